After a mail or news exchange with trouble, the snack bar notice waits for the server's pending spool entries, so that it can say what became of the posts. If that read fails, the user gets no notice at all, and if it is slow, the notice is held up for as long as the read takes. The trouble itself is the more important news. Please show the notice without the queued posts when the read fails or has not finished after two seconds. There should still be at most one message per report, and a failed read must still be recorded.

In `report`, an imap or nntp server whose outcome has details takes a detour: `reportWithQueue` asks the spool for `pendingSend(r.serverId)`, awaits the list, and only then calls `show(r, queuedPostsOf(pending))`. That `show` is the only one in the coroutine, and it sits behind the `co_await`. So the whole notice depends on a query that contributes only its last part, the count of posts that are still queued.

Two things follow from this. If the read throws, the exception leaves the coroutine at the `co_await` and `show` is never reached. The coroutine is started through `detach`, which probably records the error under its label, but the user sees nothing. If the read is slow, nothing limits the wait, so the message appears whenever the storage gets round to answering. Both happen precisely for exchanges that had a failure or warnings, which are the ones the user most needs to hear about.

The fallback already has a natural form. A `QueuedPosts` with both counts at zero is what `show` receives as `{}` for reports that skip the spool, and the text function adds the waiting part only when its count is not zero. The notice then still tells of the trouble and of what the result itself counts as sent. It stays silent about waiting posts, which is a loss, but a smaller one than no notice. I have no localized text for "the queue could not be read", and adding one belongs in other files, so I accept the silence.

For the time limit I use a single-shot `QTimer` that is a local of the coroutine, started with `kQueueReadLimit`, which is 2000 ms. A static `QTimer::singleShot` would also work, but it would outlive a finished read, and it would need its own copy of the report and a shared flag. A local timer lives in the coroutine frame beside `r` and `shown`, so its lambda can refer to both, and it is destroyed when the coroutine ends. Two seconds is a judgement: long enough for an ordinary local query, short enough that the notice still clearly belongs to the exchange that just ended.

Only one of the two paths may show the message, because the file promises at most one snack bar message per report. The timer's lambda sets `shown` before it calls `show`, and the coroutine returns early if it finds `shown` set after the read. In the other order, the coroutine shows the notice without returning to the event loop first, and the timer goes away with the frame. I considered showing a second, fuller message when a late read does find queued posts, but that would break the promise and replace a notice the user may be reading.

The failure path needs a `try` around both the `pendingSend` call and the `co_await`, so that it covers a repository that throws at once as well as one whose task fails. The handler passes the exception to `reportUncaught` with the label "sync outcome notice", the one `detach` already uses here, so the failure does not vanish just because it no longer leaves the coroutine. The lambda needs a guard of its own: it runs from the event loop, where an exception thrown by `show` must not escape into Qt. It uses the same label.

Lifetime needs care, since the listener can be destroyed while the read is suspended. The existing `QPointer` check stays and still comes before any member is used after the suspension. The timer's connection has the listener as its context object, so Qt drops it when the listener goes, and the lambda cannot run on a dead object. The frame then only waits for the read to end and returns. Recording a failure uses no member, so it is safe even in that case.

Take a nntp report with trouble whose read fails after 50 ms. At present `show` is not called and no message appears; with the change the failure is recorded and `show` runs with `waiting` 0 and `inFlight` 0. Now take a read that returns two waiting entries after five seconds. At present the notice appears after five seconds and counts them. With the change it appears after about two seconds without them, and the late list is discarded. If the same list arrives after 50 ms, the notice counts the two entries, exactly as it does now.

A test should use a spool fake with a controllable `pendingSend`. One case lets it fail and expects the notice to appear once, without a waiting part. Another holds the task past the limit, expects the notice, then completes the task with entries and expects no second message. A third destroys the listener while the read is held and lets the limit pass, which must neither crash nor show anything. A quick read that finds waiting posts should still mention them, so that the fallback does not quietly become the normal case.

@@ -1,12 +1,16 @@
 /*
  * Listens to the stream of sync outcomes and turns each report into at most one snack bar message.
  * A report goes straight to show(), or, for an imap or nntp server whose outcome has details,
- * first through a coroutine that reads the server's pending spool entries. Both ways end in
- * show(), which words the notice and picks its duration and action.
+ * first through a coroutine that reads the server's pending spool entries. When that read fails
+ * or takes longer than kQueueReadLimit, the notice goes out without the queued posts. All ways
+ * end in show(), which words the notice and picks its duration and action.
  */
 #include "app/screens/sync/sync_snack_bar_listener.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <exception>
 
 #include "app/navigation/router.h"
 #include "app/providers/ui_providers.h"
@@ -19,6 +23,13 @@
 #include "core/runtime/async.h"
 
 namespace lw {
+
+namespace {
+
+// How long a notice waits for the server's pending spool entries before it is shown without them.
+constexpr std::chrono::milliseconds kQueueReadLimit{2000};
+
+}  // namespace
 
 SyncSnackBarListener::SyncSnackBarListener(Router& router, ProviderContainer& scope,
                                            std::function<void()> openLog)
@@ -36,7 +47,8 @@
 }
 
 void SyncSnackBarListener::report(const SyncOutcomeReport& r) {
-  // A mail or news server whose exchange had trouble: say whether its posts went out.
+  // A mail or news server whose exchange had trouble: say whether its posts went out, as far as
+  // the spool answers in time.
   const std::optional<ServerKind> kind = _scope.read(serverKindProvider(r.serverId));
   const bool posts = kind == ServerKind::imap || kind == ServerKind::nntp;
   if (posts && syncOutcomeHasDetails(r.completed)) {
@@ -50,16 +62,40 @@
 }
 
 // Both parameters come by value: the caller's report is a reference that need not outlive the
-// stream callback, while the code after the suspension still reads it.
+// stream callback, while the timer and the code after the suspension still read it.
 QCoro::Task<> SyncSnackBarListener::reportWithQueue(SyncOutcomeReport r,
                                                     std::shared_ptr<SpoolRepository> spool) {
   // The listener can be destroyed while the read is suspended. `self` is null then, and the
   // coroutine ends before it touches a member.
   QPointer<SyncSnackBarListener> self(this);
-  auto reading = spool->pendingSend(r.serverId);
-  const QList<SpoolEntry> pending = co_await reading;
-  if (!self) co_return;
-  show(r, queuedPostsOf(pending));
+
+  // The timer or the end of the read, whichever comes first, shows the notice. The timer is part
+  // of the coroutine frame: it may refer to `r` and `shown`, and it ends with them.
+  bool shown = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  connect(&limit, &QTimer::timeout, this, [this, &r, &shown] {
+    shown = true;
+    try {
+      show(r, {});
+    } catch (...) {
+      // Called from the event loop, which no exception may reach.
+      reportUncaught(QStringLiteral("sync outcome notice"), std::current_exception());
+    }
+  });
+  limit.start(kQueueReadLimit);
+
+  // Stays empty when the read fails: the trouble is worth telling without the posts.
+  QueuedPosts queued;
+  try {
+    auto reading = spool->pendingSend(r.serverId);
+    const QList<SpoolEntry> pending = co_await reading;
+    queued = queuedPostsOf(pending);
+  } catch (...) {
+    reportUncaught(QStringLiteral("sync outcome notice"), std::current_exception());
+  }
+  if (!self || shown) co_return;
+  show(r, queued);
 }
 
 void SyncSnackBarListener::show(const SyncOutcomeReport& r, QueuedPosts queued) {
